The download-link tests check failures only for GetEncryLink. GetEncryLinkForReport is tested by one successful call, and even there most of the sent fields go unchecked, so it could lose or misreport a failure unnoticed. Please hold both calls to the same failure rules, and check the report request as fully as the ordinary one. For both calls, also cover an unusable first server with a working fallback, two unusable servers, the thread on which a failure is reported, and what happens while no sink is installed. Existing checks must stay.

The public contract in CData says that GetEncryLinkForReport does the same as GetEncryLink, except that it always asks the service and sends a report type along. The tests support only half of that. The failure table asks through g_Data.GetEncryLink, and so does the test without a sink. The report call appears once, in a case where everything goes well.

That one report case is also thin. It checks that five fields arrive, that the third is report_type with the value 2, and that the fourth is named token. It says nothing about the value of the token, the address in file_url, the cdn_url_type or the last field. The ordinary call in the same test has its sign_ok and order_ok flags checked, while the report call does not.

An example shows the gap. Suppose the service answers 10015 to a report call. The contract wants an empty link, 10015 in the result and nothing in the sink. Under the present lines no test makes that request, so a report call that sent 10015 to the sink would pass unnoticed. With the table run for both calls, the "used up" case expects an empty link, a result of 10015 and an empty errors list from each of them.

The obvious way is an extra loop over the two calls inside the failure test. I decide against it because the tests on fallback, threads and a missing sink would each need the same loop, and a failing ASSERT for the first call would keep the second from running at all. A value-parameterized suite gives each call its own test with its own SetUp, so faults, sessions and collected errors start fresh. GoogleTest provides this, and the file already uses GoogleTest.

So I derive DataEncryLinkCallTest from the existing fixture and add WithParamInterface over a small enum, LinkCall. Its Ask helper makes the chosen call with the same address and the cdn type "1" that the failure table uses today. The failure table itself stays as it is, with its codes and texts. The test that goes over it, and the test without a sink, move to the new suite, so their full names change and a test filter that spells out the old ones has to follow.

The request test remains an ordinary TEST_F, because its two halves expect different field lists. There I sharpen the report half in place: both flags, then all five fields in order. The token is compared with the session's token, and the last field only by its name, ts, since its value cannot be known beforehand.

The fallback is the next gap. SendWithFallback posts the body a second time when the first answer has a status outside its accepted range or is empty, and CData promises that the link calls wait for that second answer. For a link this matters, because a player should get the download although the first server is down, and should see no error. I make only the primary port answer with status 500 and expect a non-empty link that differs from the plain address, a result of 0, no errors and two recorded requests. I check the flags and file_url on the second request, since that is the one whose answer counts.

The opposite case is two unusable servers. A fault with a count of 2 and no port covers both tries, and the body "no service" is not JSON. The expected outcome is the one the table already gives for text that is not JSON: code 0 and 加密链接解析失败。 I expect exactly one entry in errors, because reporting once per try would show the user the same message twice.

These fallback tests cost time. The client waits 3000 ms before its second try, and two tests for two calls make that about twelve seconds. The wait is only cut short by a request to stop the worker, which also gives up the call, so I cannot shorten it without losing what I want to see. I accept the cost and keep the fallback out of the large table, where each additional row would pay it again.

The contract also says that the sink is called on the requesting thread. Reading errors right after the call only shows that the report came before the return, and does not say which thread delivered it. I let each collected error carry std::this_thread::get_id() and make one refused call from a std::thread. The worker's id has to be taken before join(), because a joined thread object no longer has one. After the join it is safe to read errors on the test's own thread.

The test without a sink proves less than it seems to. It takes the sink away and then expects errors to be empty, which holds whatever the call does, since nothing is left that could fill the list. Only the empty link says anything. I keep both checks and then install the sink again and repeat the call with the same unknown token. Now one error must arrive. One entry shows that this failure is of the reported kind, and also that the earlier one was really dropped and not held back for the next sink.

The same test is the right place for 10015 with no sink present. That code travels through the result and not through the sink, so it must arrive even when nobody listens. I ask for it first, while the token is still the valid one, and expect 10015 in result. I leave result alone for the later failures there, because the contract does not say whether other failures write to it.

Installing the sink now happens in two places, so I give it a small function, CollectErrors, which SetUp calls as well. The service path likewise gets one constant, kLinkPath, since the new tests would otherwise repeat the literal several times. The comment on errors speaks of GetEncryLink returning, and I word it for either call.

One thing still has to be checked when this runs: the new suite goes through the set-up and clean-up of the HTTP client a second time in the same program. The shared suite template is made to be used by several suites, so this is probably sound. I name the instances Download and Report, so that a failure says at once which call broke the rule.

@@ -1,8 +1,12 @@
 // Download links against the stand-in: the call as sent, the address that
 // comes back, and where each failure goes (the result code for 10015, the
-// server-error sink for the rest).
+// server-error sink for the rest). What both link calls promise is tested for
+// each of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Data.h"
@@ -18,6 +22,7 @@
 namespace {
 
 const std::string kAddress = "https://localhost/files/包/pack.zip";
+const std::string kLinkPath = "/Box/Game/getEncryLink";
 
 class DataEncryLinkTest : public testsupport::StandinSuite<> {
 protected:
@@ -29,7 +34,7 @@
         token = Standin::Shared().CreateSession("20001");
         g_Data.SetUserId("20001");
         g_Data.SetToken(token);
-        CData::SetServerErrorSink([this](int code, std::wstring text) { errors.push_back({code, std::move(text)}); });
+        CollectErrors();
     }
     void TearDown() override {
         // The sink holds this fixture's address, so it has to go before the fixture does.
@@ -49,14 +54,41 @@
         return Base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     }
 
+    // Installs the sink that fills errors.
+    void CollectErrors() {
+        CData::SetServerErrorSink([this](int code, std::wstring text) {
+            errors.push_back({code, std::move(text), std::this_thread::get_id()});
+        });
+    }
+
     struct Error {
         int code;
         std::wstring text;
+        std::thread::id thread;  // the one the sink was called on
     };
     std::string token;
     // Filled by the sink. The tests read it straight after the call without waiting, so a failure
-    // has to be reported before GetEncryLink returns.
+    // has to be reported before the link call returns.
     std::vector<Error> errors;
+};
+
+enum class LinkCall { Download, Report };
+
+// For what GetEncryLink and GetEncryLinkForReport have in common: each test runs once per call.
+class DataEncryLinkCallTest : public DataEncryLinkTest, public ::testing::WithParamInterface<LinkCall> {
+protected:
+    // Asks the service for the link of kAddress through the call under test.
+    static std::string Ask(int* result) {
+        if (GetParam() == LinkCall::Report) return g_Data.GetEncryLinkForReport(kAddress, result, L"2", "1");
+        return g_Data.GetEncryLink(kAddress, result, 1, "1");
+    }
+    // Makes the service refuse the next request with this code and message.
+    static void Refuse(int code, const char* message) {
+        Json::Value fault;
+        fault["code"] = code;
+        fault["message"] = message;
+        Standin::Shared().InjectFault(kLinkPath, "envelope", fault);
+    }
 };
 
 } // namespace
@@ -80,7 +112,7 @@
     // The address must come back in front, with its non-ASCII character as given.
     EXPECT_EQ(link.rfind(kAddress + "?sign=", 0), 0u) << link;
     EXPECT_EQ(result, 0);
-    Json::Value calls = Standin::Shared().RequestsTo("/Box/Game/getEncryLink");
+    Json::Value calls = Standin::Shared().RequestsTo(kLinkPath);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0]["sign_ok"].asBool());
     EXPECT_TRUE(calls[0]["order_ok"].asBool());
@@ -94,13 +126,18 @@
 
     // The report variant always asks and sends its report type before the token.
     EXPECT_FALSE(g_Data.GetEncryLinkForReport(kAddress, &result, L"2", "1").empty());
-    calls = Standin::Shared().RequestsTo("/Box/Game/getEncryLink");
+    calls = Standin::Shared().RequestsTo(kLinkPath);
     // The list still holds the first call, so the report call is the second entry.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1]["sign_ok"].asBool());
+    EXPECT_TRUE(calls[1]["order_ok"].asBool());
     fields = Fields(calls[1]);
     ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"cdn_url_type", "1"}));
+    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"file_url", Base64(kAddress)}));
     EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"report_type", "2"}));
-    EXPECT_EQ(fields[3].first, "token");
+    EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"token", token}));
+    EXPECT_EQ(fields[4].first, "ts");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -108,7 +145,8 @@
 // back in the result and leaves the sink alone. Other numeric refusals reach the sink with the
 // service's own code and message. An answer that cannot be used reaches it with code 0 and a text
 // of the client's.
-TEST_F(DataEncryLinkTest, FailuresComeBackEmptyAndGoToTheSink) {
+// The same table holds for both link calls.
+TEST_P(DataEncryLinkCallTest, FailuresComeBackEmptyAndGoToTheSink) {
     struct Case {
         const char* name;
         Json::Value fault;  // the fault's kind and settings
@@ -180,9 +218,9 @@
         // InjectFault takes the kind as an argument of its own, so it is taken out of the copy and
         // the settings alone remain.
         params.removeMember("kind");
-        Standin::Shared().InjectFault("/Box/Game/getEncryLink", kind, params);
+        Standin::Shared().InjectFault(kLinkPath, kind, params);
         int result = 0;
-        EXPECT_EQ(g_Data.GetEncryLink(kAddress, &result, 1, "1"), "");
+        EXPECT_EQ(Ask(&result), "");
         EXPECT_EQ(result, c.result);
         if (c.sinkCode < 0) {
             EXPECT_TRUE(errors.empty());
@@ -196,12 +234,80 @@
     }
 }
 
-TEST_F(DataEncryLinkTest, WithoutASinkFailuresAreDropped) {
+TEST_P(DataEncryLinkCallTest, WithoutASinkFailuresAreDropped) {
     CData::SetServerErrorSink(nullptr);
+    // 10015 travels in the result, so it arrives with no sink as well.
+    Refuse(10015, "下载次数已用完");
+    int result = 0;
+    EXPECT_EQ(Ask(&result), "");
+    EXPECT_EQ(result, 10015);
+
     // A token the service never issued makes the call fail, so there is a failure to drop. The
     // link must still come back empty.
     g_Data.SetToken("no-such-session");
-    int result = 0;
-    EXPECT_EQ(g_Data.GetEncryLink(kAddress, &result, 1, "1"), "");
+    EXPECT_EQ(Ask(&result), "");
     EXPECT_TRUE(errors.empty());
-}
+
+    // With a sink the same failure is reported. One entry and not two: the dropped one was not
+    // kept for later.
+    CollectErrors();
+    EXPECT_EQ(Ask(&result), "");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// This test and the next take three seconds each, the client's wait before its second try.
+TEST_P(DataEncryLinkCallTest, TheFallbackAnswersForAFailedFirstServer) {
+    Json::Value fault;
+    fault["status"] = 500;
+    fault["body"] = "no service";
+    fault["port"] = "primary";
+    Standin::Shared().InjectFault(kLinkPath, "status", fault);
+    int result = 0;
+    const std::string link = Ask(&result);
+    EXPECT_FALSE(link.empty());
+    EXPECT_NE(link, kAddress);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(errors.empty());
+    Json::Value calls = Standin::Shared().RequestsTo(kLinkPath);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1]["sign_ok"].asBool());
+    EXPECT_TRUE(calls[1]["order_ok"].asBool());
+    auto fields = Fields(calls[1]);
+    ASSERT_GT(fields.size(), 1u);
+    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"file_url", Base64(kAddress)}));
+}
+
+TEST_P(DataEncryLinkCallTest, TwoFailedServersAreReportedOnce) {
+    Json::Value fault;
+    fault["status"] = 500;
+    fault["body"] = "no service";
+    // One for each server.
+    fault["count"] = 2;
+    Standin::Shared().InjectFault(kLinkPath, "status", fault);
+    int result = 0;
+    EXPECT_EQ(Ask(&result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Standin::Shared().RequestsTo(kLinkPath).size(), 2u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 0);
+    EXPECT_EQ(errors[0].text, L"加密链接解析失败。");
+}
+
+TEST_P(DataEncryLinkCallTest, TheSinkIsCalledOnTheRequestingThread) {
+    Refuse(10002, "签名错误");
+    int result = 0;
+    std::string link = "unset";
+    std::thread worker([&] { link = Ask(&result); });
+    // Taken before join(), after which the object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(link, "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 10002);
+    EXPECT_EQ(errors[0].thread, workerId);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DataEncryLinkCallTest, ::testing::Values(LinkCall::Download, LinkCall::Report),
+                         [](const ::testing::TestParamInfo<LinkCall>& call) {
+                             return std::string(call.param == LinkCall::Report ? "Report" : "Download");
+                         });
